The Direct2D drawing tests set up each brush once and then paint with it unchanged. The interfaces promise more: colour, opacity, transform, gradient end points and extend modes can all change between fills, so that one brush serves many shapes. Please cover that for solid, linear gradient and bitmap brushes. A fill should show the settings in force when it was made, and a later change should affect just the fills after it. The checks should also confirm that a solid brush keeps its opacity when it gets a new colour. The existing checks must stay.

The present tests treat a brush as something that is configured once. In the opacity and transform test, `ramp->SetOpacity(0.5f)` and the call to `SetTransform` with a translation of 10 both happen before `t2->BeginDraw()`, and one fill follows. In the bitmap test, `tiles` is created with wrapping in both directions and fills one rectangle. Both tests show that a setting has an effect, but neither shows that a brush can be changed after it has already painted.

That matters because the interface is built for reuse. The brush declarations say that opacity and transform can be changed between drawing calls, that a solid colour can be replaced in place, and that the end points of a linear gradient can move after creation. A back end that relies on this would show wrong colours if the layer handled only the first configuration correctly, and these pixel checks would still pass.

I can think of two ways for it to go wrong. The layer could build a drawing pattern on the first fill and keep using it, so that later setters have no effect. Or it could remember only the brush and read its settings later, so that a change also alters shapes that were already drawn. I have no sign that either happens, but one test shape can rule out both.

That shape is two or more fills with the same brush inside one `BeginDraw` and `EndDraw` pair, each on its own pixels, with the setters called in between. The later area proves that the new setting arrived. The earlier area proves that the first fill kept the old one. Separate passes would be weaker, because finishing the first pass could hide settings that are read late.

For the linear gradient I add a test with a DIB of two rows. The first row uses a ramp over 0..10. The start then moves to 20 and the end to 0, so the second row has a ramp that is twice as long and runs the other way. Changing direction and length together means that a setter which does nothing cannot produce the expected values by chance.

The numbers follow from pixel centres. Pixel 5 has its centre at 5.5, which is 0.55 along the first ramp, so its red is about 140. On the moved ramp it is (20 - 5.5) / 20 = 0.725, or about 185. Pixel 15 is past the end of the first ramp and clamps to white, while on the moved ramp it is at 0.225, or about 57. The tolerance of 3 is the one already used for the value 121 in the opacity test.

The solid brush gets its own test because it has two sources of transparency: the alpha of its colour and the opacity of the brush. Five adjacent pixels are painted with one brush. The first is opaque red, the second is red at opacity 0.5, and the third is blue after `SetColor`, with the opacity left alone. That third pixel must read 128 in both blue and alpha. If `SetColor` reset the opacity, it would read 255.

The fourth pixel uses a blue whose own alpha is 0.5 while the brush opacity is still 0.5. The two multiply to 0.25, which gives about 64. The opacity then goes back to 1, and the fifth pixel must read 128 again, from the colour's alpha alone. This shows that the opacity is stored separately and is not folded into the colour for good.

The existing ramp test is the natural place to check that settings can be put back. I give `dib2` a second row, and after the first fill I set the opacity to 1 and the transform to the identity. At pixel 5 the first row still expects alpha 128 and almost no red, because the moved ramp has not started there. The second row expects alpha 255 and red near 140. With stale settings the second row would repeat the first, and both new values would fail.

For the bitmap brush I extend the present test, since it already has a suitable tile: 4 pixels wide, with red in columns 0 and 1 and blue in columns 2 and 3. The DIB grows from 16 to 32 rows, which leaves room for two more bands of 8 rows under the wrapped area. The existing coordinates keep their meaning because `TestDib` has its top row first, so the extra rows appear below.

The sampled columns have to tell the three modes apart. Column 5 is tile column 1 when wrapped, which is red, but mirroring runs back from the tile's edge and reads column 2, which is blue. Column 6 is the opposite, blue when wrapped and red when mirrored. Column 9 is red in both of those modes, but clamping repeats the last column and makes it blue. So the mirrored band is checked at 5 and 6, and the clamped band at 9.

I set both extend modes together for each band. The colours of this tile do not vary from row to row, so these checks say nothing about the vertical mode by itself. A mixed setting, such as repeating across and clamping downwards, would be a different subject and would need a tile with a vertical pattern. Nearest neighbour sampling stays in force, which is why exact colours can still be compared.

I considered one table-driven test for all brush kinds, but each kind has different setters, and the table would hide the arithmetic that makes these expectations easy to check. I also considered asking the getters whether a setter took effect. A getter can return the new value while the painting still uses the old one, so pixels are the stronger evidence.

No existing expectation is loosened or dropped. The only existing dimensions that change are the heights of the two DIBs, and the earlier fills keep their rectangles. The comments above the two extended tests need a few more words, because those tests now cover changing a brush as well as configuring it. I expect the new checks to pass with the layer as it is, since they ask only for what its interface declarations describe, but that still has to be confirmed by running them.

@@ -76,8 +76,62 @@
     }
 }
 
+// Moves both ends of one ramp between two fills of the same pass. The first row has to keep the
+// old axis while the second follows the new one.
+TEST(D2DBrush, LinearAxisMovesBetweenFills)
+{
+    auto factory = TestFactory();
+    TestDib dib(20, 2);
+    auto t = TestTarget(factory.Get(), dib);
+    auto ramp = Ramp(t.Get(), D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP, 0, 10);
+    t->BeginDraw();
+    t->FillRectangle(D2D1::RectF(0, 0, 20, 1), ramp.Get());
+    // Now twice as long and running from right to left.
+    ramp->SetStartPoint(D2D1::Point2F(20, 0));
+    ramp->SetEndPoint(D2D1::Point2F(0, 0));
+    t->FillRectangle(D2D1::RectF(0, 1, 20, 2), ramp.Get());
+    ASSERT_EQ(t->EndDraw(), S_OK);
+    // The centre 5.5 is 0.55 along the first ramp, or 140; 15.5 is past its end.
+    EXPECT_NEAR(dib.R(5, 0), 140, 3) << "the first fill keeps its axis";
+    EXPECT_GE(dib.R(15, 0), 250);
+    // On the moved ramp the same centres lie at 14.5 / 20 = 0.725 and 4.5 / 20 = 0.225.
+    EXPECT_NEAR(dib.R(5, 1), 185, 3);
+    EXPECT_NEAR(dib.R(15, 1), 57, 3);
+}
+
+// Changes the colour and the opacity of one solid brush between fills, one pixel per state. The
+// opacity belongs to the brush and not to its colour, so a new colour has to leave it alone.
+TEST(D2DBrush, SolidColorAndOpacityChangeBetweenFills)
+{
+    auto factory = TestFactory();
+    TestDib dib(5, 1);
+    auto t = TestTarget(factory.Get(), dib);
+    auto brush = Solid(t.Get(), 1, 0, 0);
+    t->BeginDraw();
+    t->FillRectangle(D2D1::RectF(0, 0, 1, 1), brush.Get());
+    brush->SetOpacity(0.5f);
+    t->FillRectangle(D2D1::RectF(1, 0, 2, 1), brush.Get());
+    brush->SetColor(D2D1::ColorF(0, 0, 1));
+    t->FillRectangle(D2D1::RectF(2, 0, 3, 1), brush.Get());
+    brush->SetColor(D2D1::ColorF(0, 0, 1, 0.5f));
+    t->FillRectangle(D2D1::RectF(3, 0, 4, 1), brush.Get());
+    brush->SetOpacity(1.0f);
+    t->FillRectangle(D2D1::RectF(4, 0, 5, 1), brush.Get());
+    ASSERT_EQ(t->EndDraw(), S_OK);
+    EXPECT_EQ(dib.At(0, 0), 0xFFFF0000u) << "later changes leave the first fill alone";
+    EXPECT_NEAR(dib.R(1, 0), 128, 1);
+    EXPECT_NEAR(dib.A(1, 0), 128, 1);
+    EXPECT_EQ(dib.R(2, 0), 0);
+    EXPECT_NEAR(dib.B(2, 0), 128, 1) << "the new colour keeps the brush's opacity";
+    EXPECT_NEAR(dib.A(2, 0), 128, 1);
+    // The colour's alpha and the opacity multiply: 0.5 * 0.5 * 255 is about 64.
+    EXPECT_NEAR(dib.B(3, 0), 64, 1);
+    EXPECT_NEAR(dib.A(3, 0), 64, 1);
+    EXPECT_NEAR(dib.A(4, 0), 128, 1) << "the colour's own alpha is left";
+}
+
 // Checks that a radial gradient follows its ellipse in both axes, then that a brush's own opacity
-// and transform affect what it paints.
+// and transform affect what it paints and can be put back between fills.
 TEST(D2DBrush, RadialEllipseOpacityAndTransform)
 {
     auto factory = TestFactory();
@@ -106,7 +160,8 @@
     EXPECT_GE(dib.B(59, 0), 250) << "past the last stop: its colour";
 
     // Opacity scales the brush; the brush transform moves the gradient.
-    TestDib dib2(20, 1);
+    // The second row is for the same brush with both settings put back.
+    TestDib dib2(20, 2);
     auto t2 = TestTarget(factory.Get(), dib2);
     auto ramp = Ramp(t2.Get(), D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP, 0, 10);
     ramp->SetOpacity(0.5f);
@@ -114,6 +169,9 @@
     ramp->SetTransform(D2D1::Matrix3x2F::Translation(10, 0));
     t2->BeginDraw();
     t2->FillRectangle(D2D1::RectF(0, 0, 20, 1), ramp.Get());
+    ramp->SetOpacity(1.0f);
+    ramp->SetTransform(D2D1::IdentityMatrix());
+    t2->FillRectangle(D2D1::RectF(0, 1, 20, 2), ramp.Get());
     ASSERT_EQ(t2->EndDraw(), S_OK);
     // Pixel 5 lies before the ramp and is clamped to black. Alpha is what shows the half opacity
     // there, as black has no colour to scale.
@@ -121,6 +179,11 @@
     EXPECT_LE(dib2.R(5, 0), 2) << "still before the moved ramp";
     // The centre 19.5 is 9.5 into the moved ramp: 0.95 * 0.5 * 255 is about 121.
     EXPECT_NEAR(dib2.R(19, 0), 121, 3) << "0.95 of white at half opacity";
+    // In the second row the ramp is opaque and covers 0..10 again, so the centre 5.5 gives 0.55 *
+    // 255, about 140.
+    EXPECT_EQ(dib2.A(5, 1), 255);
+    EXPECT_NEAR(dib2.R(5, 1), 140, 3) << "the ramp is back in its place";
+    EXPECT_GE(dib2.R(19, 1), 250);
 }
 
 // Draws a dashed line and a square-capped line on separate rows, then samples pixels on both sides
@@ -242,11 +305,13 @@
 }
 
 // Paints a small off-screen target, takes its bitmap, and uses that bitmap on the main target both
-// as a tiled brush and as a scaled image.
+// as a tiled brush and as a scaled image. The brush changes its extend modes between fills.
 TEST(D2DBitmap, CompatibleTargetBitmapBrushAndDrawBitmap)
 {
     auto factory = TestFactory();
-    TestDib dib(32, 16);
+    // Rows 0..16 hold the wrapped tiles and the image, 16..24 the mirrored tiles and 24..32 the
+    // clamped one.
+    TestDib dib(32, 32);
     auto t = TestTarget(factory.Get(), dib);
     ID2D1BitmapRenderTarget* raw = nullptr;
     ASSERT_EQ(t->CreateCompatibleRenderTarget(D2D1::SizeF(4, 4), &raw), S_OK);
@@ -273,6 +338,12 @@
               S_OK);
     t->BeginDraw();
     t->FillRectangle(D2D1::RectF(0, 0, 16, 16), tiles);
+    tiles->SetExtendModeX(D2D1_EXTEND_MODE_MIRROR);
+    tiles->SetExtendModeY(D2D1_EXTEND_MODE_MIRROR);
+    t->FillRectangle(D2D1::RectF(0, 16, 16, 24), tiles);
+    tiles->SetExtendModeX(D2D1_EXTEND_MODE_CLAMP);
+    tiles->SetExtendModeY(D2D1_EXTEND_MODE_CLAMP);
+    t->FillRectangle(D2D1::RectF(0, 24, 16, 32), tiles);
     // Scaled 2x with nearest neighbour, half transparent, from the blue half only.
     t->DrawBitmap(bitmap, D2D1::RectF(16, 0, 20, 8), 0.5f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, D2D1::RectF(2, 0, 4, 4));
     ASSERT_EQ(t->EndDraw(), S_OK);
@@ -281,6 +352,15 @@
     // Column 9 is tile column 1, which is red; column 14 below is tile column 2, which is blue.
     EXPECT_EQ(dib.At(9, 13), 0xFFFF0000u) << "the tiles repeat";
     EXPECT_EQ(dib.At(14, 13), 0xFF0000FFu);
+    // Mirrored, columns 4..8 run back through the tile: 5 reads tile column 2 and 6 reads column
+    // 1, the reverse of what wrapping gives.
+    EXPECT_EQ(dib.At(1, 20), 0xFFFF0000u);
+    EXPECT_EQ(dib.At(5, 20), 0xFF0000FFu) << "the second tile is mirrored";
+    EXPECT_EQ(dib.At(6, 20), 0xFFFF0000u);
+    // Clamped, everything past the tile repeats its last column. Column 9 would be red in both of
+    // the other modes.
+    EXPECT_EQ(dib.At(1, 28), 0xFFFF0000u);
+    EXPECT_EQ(dib.At(9, 28), 0xFF0000FFu) << "the last column is repeated";
     // Pixel 17 is 1.5 px into the destination, 0.75 into the source from column 2, so it reads
     // blue, halved to 128.
     EXPECT_NEAR(dib.B(17, 7), 128, 1);
